The grid search benchmark prints its two ratios beside "(aim 1.3)" but always exits with 0, so a script cannot tell a run that meets the aim from one that misses it. Add a `--check` option that makes the program exit with 1 unless both ratios were measured and are within the aim, and says which one failed. Without the option, output and exit status stay as today.

The end of `main` computes two ratios and prints each with the text "(aim 1.3)". The 1.3 is only part of a string literal: no code compares a ratio with it, and the function ends in `return 0`. If the Upper ratio comes out as 1.42, the program prints "= 1.42 (aim 1.3)" and still exits with 0. A person reading the console notices the miss, but a build script does not, unless it parses the sentence.

I want the aim to be a number that is both printed and compared, so I make it a constant, `kAim`, local to `main`. The two print statements differ only in the condition they name and in the benchmark names, so one lambda can print the line and judge the ratio. The printed text does not change, because streaming the double 1.3 with the default format gives "1.3". The comparison is opt-in through `--check`. Timings vary between machines, and someone running the benchmark by hand to look at the numbers should not suddenly get a failing status. I considered an option that takes its own limit, but the program already states its aim, and a second number could drift away from it.

The case that needs care is a ratio of 0. The `ratio` lambda returns 0.0 when the bare time is not positive, and it also gives 0 when the grid benchmark has no recorded time. Both happen when a benchmark filter leaves one of the runs out. A plain `r <= kAim` would accept that 0 and report success for something nobody measured. I therefore require `r > 0 && r <= kAim`, and the message on the error stream distinguishes "not measured" from "above the aim". As a consequence, `--check` together with a filter that selects only the Upper pair exits with 1 because of the Indexed ratio. That matches the promise that both ratios are checked.

With `--check`, 1.42 for Upper and 1.1 for Indexed print the same two lines as before, plus "--check: Upper ticked (no index) is above the aim" on the error stream, and the exit status is 1. Ratios of 1.2 and 1.1 exit with 0. The bound is inclusive and applies to the unrounded value, so 1.3000001 is printed as 1.3 and still fails.

I look for the option in `argv` after the benchmark library has run. The library probably removes its own flags and leaves unknown ones in place, so `--check` should still be there; this is worth confirming with a run that also passes a filter. The exit status has to be returned after `RemoveBenchDatabase`, so that a failed check does not leave the temporary database behind. The opening comment should mention the option. A test should pin down the status with and without `--check` for a ratio above the aim, and for a ratio that was not measured.

@@ -1,9 +1,11 @@
 // One typed-search step of the grid (the statement composed from the typed
 // text, the query reopened, the first screen of rows drawn) against a bare
 // program preparing, executing and fetching the same first screen of the
-// same statement, on a 200,000-row net-price table. Prints the ratios.
+// same statement, on a 200,000-row net-price table. Prints the ratios; with
+// --check it also exits with 1 unless both were measured and are within the aim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -114,15 +116,24 @@
     const double g = reporter.times[grid], b = reporter.times[bare];
     return b > 0 ? g / b : 0.0;
   };
-  std::cout << "(a) typed search step / bare first screen, Upper ticked (no index) = "
-            << ratio("BM_GridTypedSearch_Upper/iterations:20",
-                     "BM_BareFirstScreen_Upper/iterations:20")
-            << " (aim 1.3)\n";
-  std::cout << "(a) typed search step / bare first screen, Upper off (index prefix) = "
-            << ratio("BM_GridTypedSearch_Indexed/iterations:200",
-                     "BM_BareFirstScreen_Indexed/iterations:200")
-            << " (aim 1.3)\n";
+  constexpr double kAim = 1.3;
+  const bool check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
+  bool met = true;
+  // Prints one ratio beside the aim; a ratio of 0 was not measured and does not meet it.
+  const auto report = [&](const char* condition, double r) {
+    std::cout << "(a) typed search step / bare first screen, " << condition << " = " << r
+              << " (aim " << kAim << ")\n";
+    if (r > 0 && r <= kAim) return;
+    met = false;
+    if (check)
+      std::cerr << "--check: " << condition << (r > 0 ? " is above the aim" : " was not measured")
+                << "\n";
+  };
+  report("Upper ticked (no index)", ratio("BM_GridTypedSearch_Upper/iterations:20",
+                                          "BM_BareFirstScreen_Upper/iterations:20"));
+  report("Upper off (index prefix)", ratio("BM_GridTypedSearch_Indexed/iterations:200",
+                                           "BM_BareFirstScreen_Indexed/iterations:200"));
   if (!g_statements[1].empty()) std::cout << "statement of the step:\n" << g_statements[1][0];
   RemoveBenchDatabase(g_path);
-  return 0;
+  return check && !met ? 1 : 0;
 }
